Several scanner test slots alter the shared fixture (a renamed trash folder, an extra file in the temporary folder, a mount point, changed permissions) and put it back only if they get past their intermediate checks. When such a check fails, or the tmpfs mount is refused and the slot skips, the change stays and can make later slots fail for no reason of their own. These slots should put their changes back however they end, with folder permissions returning to what they were. A slot that leaves the fixture files or the temporary path different should fail itself.

The slots here all work on one folder tree that `initTestCase()` writes once. The opening comment already states the danger: a failing check leaves the slot at once, so changes have to be put back before the final checks. That rule covers the last comparisons only. Several slots also have checks between the change and the restore, and there the rule doesn't help.

`rootLinkedToOrAboveHomeIsLeftOut()` is the clearest case. It renames `.Trash` to `.Trash.real` and then checks `QFile::link()`. If the link can't be made, the `QVERIFY` returns and the rename back never runs. From then on the home folder has no `.Trash`. When `blockedRoot()` runs later as an ordinary user, its `setPermissions()` call fails on a missing path, so the report shows a second failure whose cause lies in another slot.

`sharedTempFolderOffersOnlyOwnEntries()` has the same gap. It writes `theirs.tmp` and then checks the result of `chown`. Suppose `chown` is refused in a restricted container. Today the slot returns with `theirs.tmp` still in the temporary folder, owned by root. `entryOnAnotherVolumeIsLeftOut()` then probably collects `.git`, `theirs.tmp` and `work.tmp`, while it expects `.git` and `work.tmp`. Once the removal is registered before the file is written, leaving the slot at the `chown` check removes the file, and the later slot gets its two names.

A skip leaves a slot just as a failed check does. In the mount slot, `mkpath` creates the `mounted` folder first, and when tmpfs can't be mounted `QSKIP` returns without removing it. An empty folder probably never becomes an item, so this goes unnoticed today, but the tree is no longer the one the fixture describes. Under the new lines the folder's removal is registered before `mkpath`, so the skip takes it away too.

There is a smaller inaccuracy in how permissions are restored. The shared-folder slot sets the temporary folder to 01777 and afterwards to a fixed 0700, whatever it had before. If the sandbox made the folder with 0755, it has 0700 for the rest of the run. Reading the mode through `fs::stat` before changing it gives back 0755 in that example. `fs::Entry::mode` includes the sticky and set-id bits, so the value can be passed to `chmod` unchanged.

Moving the restoring lines closer to the changes wouldn't solve this, because the scan has to run while the change is in place and the preparation consists of several fallible steps. C++ already has the right tool in a destructor, which runs on every return, including those inside `QVERIFY`, `QCOMPARE` and `QSKIP`. So I add a small class, `Undo`, that holds a list of reversing steps and runs whatever is left when it goes out of scope.

Qt's own scope guard would handle the early exits, but it gives no result back. The present slots do check some of their restoring calls, such as the rename of the trash and the `umount`, and I don't want to lose those checks. `Undo::run()` therefore returns whether every step worked, and a slot calls `QVERIFY(undo.run())` right after its scan. That also keeps the existing order, with everything back in place before the results are compared. The destructor then finds an empty list and does nothing.

The order of the steps matters. A mount point can't be removed while something is mounted on it, and the link named `.Trash` must go before the real folder can take that name again. Running the steps newest first gives both. In the mount slot, the folder's removal is registered first and the `umount` second, so `umount` runs first. A step that fails doesn't stop the ones before it, because putting back as much as possible is still better for the slots that follow.

When each step is registered also needs care. `rename()` and `link()` register their reversal only after the call has succeeded, so a failed call leaves nothing to take back. `removeLater()` is called before the file or folder is written, because a write may stop halfway, and it counts a path that isn't there as success. Links get their own method, which uses `QFile::remove`. A link to the home folder must never come near `removeRecursively()`.

In `protectedSharedTempFolderOffersOwnEntries()` a child process also holds `held.tmp` open. On the normal path I keep the explicit `kill()` and `waitForFinished()` before the restore. On an early exit, objects are destroyed in reverse order of declaration, so `holder`, declared after `undo`, goes first and `~QProcess` kills the child. The environment, the mode and the folder follow.

`tempRootAtOrAboveHomeIsLeftOut()` has no check between setting `TMPDIR` and restoring it, so it isn't broken today. I still route it through `Undo`, since the protected-folder slot needs the same save and restore, and then there is one way to do it. Its check that `QDir::tempPath()` equals `T` again stays where it is. `blockedRoot()` gains a check it lacks now: the restoring `setPermissions()` ignores its result, whereas `undo.run()` is verified.

Guards only cover changes someone remembered to register. To catch the rest, `initTestCase()` records a listing of the fixture's folders, and Qt Test's `cleanup()` slot, which runs after every test function and data row, compares it with the present state. A change that is left behind then fails the slot that made it. Each line holds a path and its octal mode, so a sticky bit left set shows up as 1777 in place of, say, 755.

I keep that listing to the folders the fixture fills and don't take the whole home folder. Tools run during a scan might leave a file of their own at the top of the home folder, and a comparison that failed over that would be noise. For the same reason sizes and times stay out. `cleanup()` also compares `QDir::tempPath()` with `T`, which covers a `TMPDIR` left pointing elsewhere.

What the slots expect of the scanner stays as it is, and none of the result comparisons is loosened. To confirm the behaviour by hand, it is enough to force a failing check right after a change, for instance after the trash link is made, and see that only that slot fails. The slots that need root and the blocked-root slot exclude each other, so the file should be run once as root and once as an ordinary user.

@@ -3,8 +3,10 @@
  * categories, items, sizes and signals it reports. initTestCase() writes the files once; the test
  * slots then scan them through scan(), or drive a Scanner directly with a Recorder or semaphores
  * when the order of signals or the moment of a cancel matters. The slots share one folder tree, so
- * a slot that changes it, or the environment, puts it back before its final checks, because a
- * failing check leaves the slot at once.
+ * a slot that changes it, or the environment, puts it back before its final checks. A failing check
+ * or a skip leaves the slot at once, so a change that one of them could interrupt is recorded in an
+ * Undo, which takes it back whichever way the slot ends. After every slot cleanup() compares the
+ * tree with the one initTestCase() left.
  */
 #include "core/fs.h"
 #include "core/platform.h"
@@ -12,6 +14,8 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
@@ -20,7 +24,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Takes back what a slot changes in the shared files or the environment. Every change is recorded
+// with the step that reverses it. The destructor runs the steps that are left, which covers a slot
+// that a failing check or a skip leaves early.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        if (!run())
+            qWarning("a change made by the test could not be undone");
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // Records a step of the slot's own, which returns whether it worked.
+    void add(std::function<bool()> step) { m_steps.append(std::move(step)); }
+
+    // Runs every recorded step once, newest first, so a volume is unmounted before its mount point
+    // is removed. A step that fails doesn't keep the others from running, but makes the result
+    // false.
+    bool run()
+    {
+        bool ok = true;
+        while (!m_steps.isEmpty()) {
+            const std::function<bool()> step = m_steps.takeLast();
+            ok = step() && ok;
+        }
+        return ok;
+    }
+
+    // Records the removal of a file or folder the slot is about to make. Call it before the first
+    // write, so a half-written folder goes too; a path that was never made counts as removed. Not
+    // for links, which have link().
+    void removeLater(const QString &path)
+    {
+        add([path] {
+            const QFileInfo info(path);
+            if (!info.exists())
+                return true;
+            return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        });
+    }
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        add([from, to] { return QDir().rename(to, from); });
+        return true;
+    }
+
+    // Makes `path` a link to `target`. The reversing step removes the link, not what it points to.
+    bool link(const QString &target, const QString &path)
+    {
+        if (!QFile::link(target, path))
+            return false;
+        add([path] { return QFile::remove(path); });
+        return true;
+    }
+
+    // Sets all mode bits of `path`. The bits it had are read first, so they come back exactly.
+    bool setMode(const QString &path, mode_t mode)
+    {
+        fs::Entry before;
+        if (!fs::stat(path, &before))
+            return false;
+        const mode_t saved = mode_t(before.mode);
+        add([path, saved] { return ::chmod(QFile::encodeName(path).constData(), saved) == 0; });
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Points TMPDIR, and with it QDir::tempPath(), at `folder`.
+    bool setTmpdir(const QString &folder)
+    {
+        const QByteArray saved = qgetenv("TMPDIR");
+        add([saved] { return qputenv("TMPDIR", saved); });
+        return qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+
+private:
+    QList<std::function<bool()>> m_steps;
+};
 
 // Records every signal of a scan in the order it was emitted (on the pool thread).
 class Recorder
@@ -151,6 +242,34 @@
     // test points TMPDIR elsewhere.
     QString H;
     QString T;
+    // What tree() gave when the files had just been written.
+    QStringList m_tree;
+
+    // One line for each folder the fixture fills and for every entry below it: the path and its
+    // mode bits in octal. Sizes and times are left out, as no slot changes a file of the fixture.
+    // The home folder itself isn't listed, so a file that a tool leaves there does no harm.
+    QStringList tree() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &path) {
+            fs::Entry entry;
+            const QString mode = fs::stat(path, &entry) ? QString::number(entry.mode, 8) : QStringLiteral("missing");
+            lines << QStringLiteral("%1 %2").arg(path, mode);
+        };
+        const QStringList folders{H + "/Library/Caches", H + "/Library/Logs", H + "/Downloads",
+                                  H + "/.Trash", H + "/.npm", T};
+        for (const QString &folder : folders) {
+            add(folder);
+            // Links are listed but not entered, which is the iterator's default.
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                add(it.next());
+        }
+        // The iterator's order isn't defined.
+        lines.sort();
+        return lines;
+    }
 
     // Runs one full scan and returns its results; fails the test when it doesn't finish.
     QList<CategoryResult> scan(const QList<QString> &exclusions, bool *cancelled = nullptr)
@@ -204,6 +323,16 @@
         write(T + "/.git/objects/ab", 4000);
         write(T + "/empty.txt", 0);
         QVERIFY(QDir().mkpath(H + "/.npm/_cacache")); // a labelled root that is empty
+        m_tree = tree();
+    }
+
+    // Qt Test calls this after every test slot and data row, failed and skipped ones included. A
+    // slot that leaves something changed fails here itself, rather than a later one that trips
+    // over the change.
+    void cleanup()
+    {
+        QCOMPARE(QDir::tempPath(), T);
+        QCOMPARE(tree(), m_tree);
     }
 
     void fullScanFindsTheFixture()
@@ -433,12 +562,10 @@
     void tempRootAtOrAboveHomeIsLeftOut()
     {
         QFETCH(QString, tmpdir);
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
+        Undo undo;
+        QVERIFY(undo.setTmpdir(tmpdir));
         const QList<CategoryResult> results = scan({});
-        // Put back before the checks: a failed one returns at once and would leave later tests
-        // with the wrong folder.
-        qputenv("TMPDIR", saved);
+        QVERIFY(undo.run());
         QCOMPARE(QDir::tempPath(), T);
         const CategoryResult temp = category(results, "temp");
         // The category is still reported, just with nothing in it; for a missing one category()
@@ -460,13 +587,13 @@
     {
         QFETCH(QString, linkTo);
         const QString trash = H + QStringLiteral("/.Trash");
-        QVERIFY(QDir().rename(trash, trash + ".real"));
-        QVERIFY(QFile::link(linkTo, trash));
+        Undo undo;
+        QVERIFY(undo.rename(trash, trash + ".real"));
+        QVERIFY(undo.link(linkTo, trash));
         const CategoryResult result = category(scan({}), "trash");
-        // Removes the link, not the folder it points to. The real folder then takes its name back
-        // before the results are compared.
-        QVERIFY(QFile::remove(trash));
-        QVERIFY(QDir().rename(trash + ".real", trash));
+        // The link goes first; the real folder then takes its name back before the results are
+        // compared.
+        QVERIFY(undo.run());
         QCOMPARE(result.def.id, QStringLiteral("trash"));
         QCOMPARE(itemNames(result), QStringList());
     }
@@ -476,6 +603,8 @@
     {
         if (!testenv::isRoot())
             QSKIP("needs root to create an entry owned by another user");
+        Undo undo;
+        undo.removeLater(T + "/theirs.tmp");
         write(T + "/theirs.tmp", 9000);
         QCOMPARE(::chown(QFile::encodeName(T + "/theirs.tmp").constData(), 65534, 65534), 0);
         // Without the sticky bit the folder doesn't count as shared, and the other user's entry is
@@ -484,11 +613,9 @@
 
         // Open to all users and sticky, the usual mode of a shared /tmp, where users can't delete
         // each other's entries.
-        QCOMPARE(::chmod(QFile::encodeName(T).constData(), 01777), 0);
-        const CategoryResult temp = category(scan({}), "temp");
-        const QStringList names = itemNames(temp);
-        ::chmod(QFile::encodeName(T).constData(), 0700);
-        QFile::remove(T + "/theirs.tmp");
+        QVERIFY(undo.setMode(T, 01777));
+        const QStringList names = itemNames(category(scan({}), "temp"));
+        QVERIFY(undo.run());
         QCOMPARE(names, (QStringList{".git", "work.tmp"}));
     }
 
@@ -497,6 +624,8 @@
     void protectedSharedTempFolderOffersOwnEntries()
     {
         const QString shared = H + QStringLiteral("/Videos");
+        Undo undo;
+        undo.removeLater(shared);
         write(shared + "/mine.tmp", 9000);
         write(shared + "/mine-dir/cache.bin", 5000);
         write(shared + "/held.tmp", 7000);
@@ -505,16 +634,15 @@
             write(shared + "/theirs.tmp", 9000);
             QCOMPARE(::chown(QFile::encodeName(shared + "/theirs.tmp").constData(), 65534, 65534), 0);
         }
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QVERIFY(undo.setMode(shared, 01777));
+        // Declared after undo, so on an early exit the child is killed before its file is removed.
         QProcess holder;
         QVERIFY(testenv::holdOpen(holder, shared + "/held.tmp"));
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(shared));
+        QVERIFY(undo.setTmpdir(shared));
         const QList<CategoryResult> results = scan({});
-        qputenv("TMPDIR", saved);
         holder.kill();
         holder.waitForFinished();
-        QVERIFY(QDir(shared).removeRecursively());
+        QVERIFY(undo.run());
         // Left out are held.tmp, link.tmp and, when run as root, theirs.tmp.
         QCOMPARE(itemNames(category(results, "temp")), (QStringList{"mine-dir", "mine.tmp"}));
     }
@@ -525,14 +653,17 @@
         if (!testenv::isRoot())
             QSKIP("mounting needs root");
         const QString mount = T + QStringLiteral("/mounted");
+        Undo undo;
+        undo.removeLater(mount); // also when the skip below ends the slot
         QVERIFY(QDir().mkpath(mount));
         if (!testenv::run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=4m", "tmpfs", mount}))
             QSKIP("tmpfs can't be mounted here");
+        // Recorded after the removal, so it runs before it: a mount point can't be removed while
+        // it is in use.
+        undo.add([mount] { return testenv::run(QStringLiteral("umount"), {mount}); });
         write(mount + "/big.bin", 100000);
         const QStringList names = itemNames(category(scan({}), "temp"));
-        // Unmount first, as a mount point can't be removed while it is in use.
-        QVERIFY(testenv::run(QStringLiteral("umount"), {mount}));
-        QDir(mount).removeRecursively();
+        QVERIFY(undo.run());
         QCOMPARE(names, (QStringList{".git", "work.tmp"}));
     }
 
@@ -577,10 +708,11 @@
         if (testenv::isRoot())
             QSKIP("root passes every permission check");
         const QString trash = H + QStringLiteral("/.Trash");
+        Undo undo;
         // Clears all permission bits, so the folder exists but can't be listed.
-        QVERIFY(QFile::setPermissions(trash, QFileDevice::Permissions()));
+        QVERIFY(undo.setMode(trash, 0));
         const CategoryResult result = category(scan({}), "trash");
-        QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(undo.run());
         // blocked tells a folder that couldn't be read from one that is empty, since both have no
         // items.
         QVERIFY(result.blocked);
